When a picture is written to a pipe or a device and the drawing fails partway, for example because the progress callback throws, the reader can still receive a well-formed SVG or PDF of a half-drawn model. writePicture throws, but whatever reads the other end sees a finished document and has no sign that it is wrong. Such a target cannot be rolled back like an ordinary file. A failure before the drawing is complete should send nothing to the target, and a later failure should send nothing further. Successful pictures should come out as they do today.

writePicture opens sink.file first, then creates the surface, draws on it, finishes it and commits. Its safety on failure rests on the AtomicFile: if anything throws, the file is never committed and the temporary file is thrown away. That holds for an ordinary file. However, AtomicFile writes straight to a target that is a device or a pipe, because such a target cannot be replaced. There, every byte passed to sink.file.write has already left, and discarding the file afterwards cannot bring it back.

The harmful bytes come from stack unwinding. SVG and PDF surfaces write what is left of their output when they are finished, and cairo_surface_destroy finishes a surface that has not been finished yet. If drawModelSpace throws, or if the check on the context status throws, the explicit cairo_surface_finish is never reached. The surface is then destroyed by SurfaceDone, and cairo completes the document at that point. Sink::write refuses data only when sink->error is set, and a failure in the drawing does not set it, so the whole tail of the document goes through.

Take a PDF written to a named pipe called plot.pdf, with an options.progress that throws halfway through the entities. Under the present lines the exception leaves drawModelSpace, the context is destroyed, and then the surface is destroyed while sink.error is still null. Each call of Sink::write reaches sink->file.write and returns CAIRO_STATUS_SUCCESS. The caller gets its exception, while the reader gets a PDF that opens normally and shows only the entities drawn so far. A truncated file would at least look broken, but this one does not.

The first half of the remedy is to close the sink before the surface is destroyed. On the successful path the surface has already been finished explicitly, so destroying it has nothing left to write. Anything that cairo writes from inside cairo_surface_destroy therefore belongs to a picture that failed. SurfaceDone is the right place for this, because every exit by exception after the surface is created passes through it. It needs a pointer to the sink, and the sink is already declared before the surface and so outlives it. A try and catch around the body of writePicture would do the same job, but it would have to be kept in step with every new stage.

Closing alone still leaves whatever cairo writes while the drawing is in progress. Cairo probably emits the start of a PDF early and most of the content only when the page is finished, but that depends on its version, and I do not want the result to rest on it. So the sink also holds bytes back in memory until the context status has been checked. After that, pass() sends the held bytes to the file and lets later ones go straight through. In the same PDF example, any early bytes stay in held, the stage becomes Closed during unwinding, and the pipe receives 0 bytes.

I considered holding the entire document in memory until the surface has been finished. That would also cover a failure during the final output, but it means a second copy of every large PDF or PNG for the sake of a rare target. Holding only up to the end of the drawing should cost little, since the PNG bytes are produced after it and the vector formats probably write most of theirs in the finish. Once bytes have gone into a pipe they cannot be recalled, so for a later failure the best that can be done is to stop sending.

I also considered opening the file only after the drawing. That would keep early bytes away from the pipe as well, but a target in a missing folder would then be refused only after a long drawing had run to its end. Keeping sink.file.open where it is preserves the early refusal, and it leaves the order of errors as it is.

Error reporting needs some care. A closed sink returns CAIRO_STATUS_WRITE_ERROR, as it already does after a kept failure, so cairo can stop early. No check follows the destruction of the surface, so that status is never turned into a misleading exception, and the original one keeps propagating. pass() runs in our own code and not inside a cairo callback, so a std::system_error from file.write may leave it directly. It skips the write when held is empty, which is the case for a PNG, because nothing is written before cairo_surface_write_to_png_stream.

On success the output is the same sequence of bytes. For an SVG of 600 by 400 points, whatever cairo wrote before the end of the drawing is sent first by pass(), and the rest follows from cairo_surface_finish in the order cairo produces it. The commit still comes last, after the final status check.

A test should create a FIFO, read it from a second thread, and call writePicture with a progress callback that throws, once for Pdf and once for Svg. It should expect the callback's own exception and zero bytes at the reader. The drawing must have enough entities for the progress callback to be called at all, which still has to be checked against drawModelSpace. A second case should write a successful PDF through the FIFO and expect it to start with the PDF header, which pins down that the held bytes are sent and come first.

@@ -2,7 +2,8 @@
  * Writes a picture of a drawing's model space to a PNG, SVG or PDF file. The options are checked
  * first, then a cairo surface is made, painted white and drawn on, and its bytes go through a Sink
  * to an atomic file. A failure at any checked stage is thrown, so the file is committed just when
- * all of them succeeded.
+ * all of them succeeded. A pipe or a device is written to directly and cannot be rolled back, so
+ * the Sink lets nothing through before the drawing is complete and nothing more after a failure.
  */
 #include "render/PictureFile.h"
 #include <cairo-pdf.h>
@@ -24,20 +25,41 @@
 
 constexpr double kMaxPixels = 32767;  // cairo's image surfaces are no larger
 
-// What cairo writes goes to the temporary file; the first failure is kept to be thrown.
+// What cairo writes goes to the atomic file once the drawing is complete; the first failure is
+// kept to be thrown.
 struct Sink {
+    enum class Stage {
+        Holding,  // the drawing may still fail: the bytes wait in held
+        Passing,  // the drawing is complete: the bytes go to the file
+        Closed,   // the surface is being destroyed: the bytes are dropped
+    };
+
     zk::AtomicFile file;
     std::exception_ptr error;
+    Stage stage = Stage::Holding;
+    std::string held;
+
+    // Sends the bytes held so far to the file and lets the later ones through. Not called from
+    // cairo, so a failure is simply thrown.
+    void pass() {
+        if (!held.empty()) file.write(held);
+        held.clear();
+        stage = Stage::Passing;
+    }
 
     // An exception must not pass through cairo's C code, so it is kept in the sink and cairo gets
     // an error status.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* sink = static_cast<Sink*>(closure);
         // After the first failure nothing more is written, and the first exception stays the one
-        // reported.
-        if (sink->error) return CAIRO_STATUS_WRITE_ERROR;
+        // reported. A closed sink refuses the data too, so that cairo can stop early.
+        if (sink->error || sink->stage == Stage::Closed) return CAIRO_STATUS_WRITE_ERROR;
         try {
-            sink->file.write(std::string_view(reinterpret_cast<const char*>(data), length));
+            const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+            if (sink->stage == Stage::Holding)
+                sink->held.append(bytes);
+            else
+                sink->file.write(bytes);
             return CAIRO_STATUS_SUCCESS;
         } catch (...) {
             sink->error = std::current_exception();
@@ -46,8 +68,14 @@
     }
 };
 
+// Destroying an SVG or PDF surface that is not finished completes its document. A good picture is
+// finished before that, so whatever cairo writes here belongs to a failed one and is dropped.
 struct SurfaceDone {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    Sink* sink;
+    void operator()(cairo_surface_t* s) const {
+        sink->stage = Sink::Stage::Closed;
+        cairo_surface_destroy(s);
+    }
 };
 struct ContextDone {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -97,7 +125,7 @@
     // while a surface is being destroyed.
     Sink sink;
     sink.file.open(path);
-    std::unique_ptr<cairo_surface_t, SurfaceDone> surface;
+    std::unique_ptr<cairo_surface_t, SurfaceDone> surface(nullptr, SurfaceDone{&sink});
     switch (options.format) {
         case PictureFormat::Png:
             surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
@@ -117,6 +145,9 @@
         // Checked while the context is alive, since drawing errors are kept in it.
         check(cairo_status(cr.get()), sink, path);
     }
+    // The drawing is complete, so the output may reach the target from here on. This must come
+    // before the PNG is written and before the surface is finished.
+    sink.pass();
     if (options.format == PictureFormat::Png)
         check(cairo_surface_write_to_png_stream(surface.get(), &Sink::write, &sink), sink, path);
     // SVG and PDF surfaces write what is left of their output here, so the last check and the
